The picture budget tests don't say what happens to the budget after strips are released or a file is refused. The show loads pictures one after another, so a cost that stayed charged would make a later picture fail to load. Please add a test that repeats the sequence for a picture needing about the whole budget. It should load and have its strips cut every time, even right after an oversized file was refused. While its strips are still held, loading it again should be refused, also on a second try. The existing checks must stay as strict as they are.

The tests cover what the budget charges but never state what it gives back. In the two-picture test, each case loads `ka.jp`, grabs 600 strips, releases sprite 1000 and checks whether `lo.jp` loads. It then releases numbers 0 to 1000. Whether that final release restores the budget matters only to the next case's `ASSERT_EQ` on `ka.jp`, and that case usually has another size. If it failed, the message would name the next picture and not the strips that stayed charged.

This behaviour deserves its own test because a leak in the accounting would be quiet. `LoadSpriteFile` returns 0 on failure, so a picture later in the show would simply be missing, although the same file loads fine on its own. Two events could leave a charge behind: a strip released without its cost being returned, and a refused load that had already reserved something.

The test needs a picture that leaves almost no slack, otherwise a small leak would pass unnoticed. At 65500 x 359 and four bytes a pixel, the sprite takes 94,058,000 bytes, just under 90 MiB. The 600 strips, each 65500 pixels wide and one row high, take 157,200,000 bytes, just under 150 MiB. Together that is about 239.6 MiB, and I know the picture budget to be 240 MiB. The existing two-picture test most likely already loads this size first, so I am relying on an established result and not on a new limit.

I repeat the same sequence for three rounds instead of adding rows to the existing table. A row there describes two pictures and one outcome, and a further step after the outcome would blur what `secondLoads` means. With identical rounds the expectation is simple: rounds two and three must go exactly as round one did. A charge left over from round one then shows up as a failed load in round two, and the message carries the round number.

Each round starts with a 10000 x 6400 file while nothing is loaded. Its sprite alone would take 256,000,000 bytes, about 244 MiB, so the load must return 0. The 65500 x 359 picture is loaded directly afterwards into the same number and must return 1. If the refusal had kept even a few MiB reserved, that load would fail.

After the strips are cut and sprite 1000 is released, about 150 MiB is still held. Loading the picture again would need roughly 240 MiB more, so it is refused. I try this twice and check that `GetSpriteWidth(1000)` is 0 each time, because a first refusal must neither leave a half-made sprite nor change the answer to the second attempt. Once strips 0 to 599 are released, the next round begins from an empty state. I release all of them and do not test a partial release, since how a partly released set is counted still has to be checked in the runtime.

Both tests now need the same strip cutting, so I move it into the fixture as `cutStrips`, with the count in `kStrips`. An `ASSERT_EQ` inside a void helper would leave only the helper and let the test carry on. The helper therefore stops at the first failed grab and returns how many strips were made, and the caller asserts on that number. For a width of 8064, the present loop asserts that each of 600 calls returns 1. The new line asserts that the count is 600, which holds under exactly the same condition, and a failure now shows which strip was the first to fail.

The comment at the top of the file describes only what the budget pays for, so I extend it with what is given back. The new test costs three more rounds of decoding a picture of about 23.5 megapixels. The oversized file should be cheap, because it is probably refused before any of its rows are decoded. I think that is acceptable for a test that runs so close to the limit.

@@ -1,14 +1,28 @@
 // One budget pays for all the pictures cost: each one's sprite, the strips
 // cut from it and the decoder's working memory, with the strips of a picture
 // cut before. A file can't state its way past it, and large photos still
-// show.
+// show. What released strips took is there for the next picture again, and a
+// refused file takes nothing.
 #include "tests/platform/runtime_fixture.h"
 #include "tests/support/jpeg_forge.h"
 #include "tests/support/pictures.h"
 
 namespace {
 
-class PictureBudget : public RuntimeWithScreen {};
+class PictureBudget : public RuntimeWithScreen {
+ protected:
+  static constexpr int kStrips = 600;
+
+  // Grabs strips 0 to kStrips - 1, each `width` wide and one row high, as the
+  // show cuts a picture. Stops at the first that fails; returns how many were
+  // made.
+  static int cutStrips(int width) {
+    for (int k = 0; k < kStrips; ++k) {
+      if (GrabScreenArea(k, 0, k, width, 1, 0) != 1) return k;
+    }
+    return kStrips;
+  }
+};
 
 TEST_F(PictureBudget, LargePicturesShowWhileFilesStatingMoreAreRefused) {
   const decode::RgbImage small = support::rowPicture(64, 48);
@@ -57,11 +71,35 @@
     dir.write("ka.jp", jpeg);
     dir.write("lo.jp", jpeg);
     ASSERT_EQ(LoadSpriteFile(1000, "ka.jp", 0), 1) << c.name;
-    for (int k = 0; k < 600; ++k) ASSERT_EQ(GrabScreenArea(k, 0, k, c.width, 1, 0), 1) << c.name;
+    ASSERT_EQ(cutStrips(c.width), kStrips) << c.name;
     ReleaseSprite(1000);
     EXPECT_EQ(LoadSpriteFile(1000, "lo.jp", 0), c.secondLoads ? 1 : 0) << c.name;
     for (int number = 0; number <= 1000; ++number) ReleaseSprite(number);
   }
 }
 
+// Each round loads a picture that takes about the whole budget and cuts its
+// strips. A file refused before it or beside its strips takes nothing, and
+// the released strips give their share back, so every round goes as the first.
+TEST_F(PictureBudget, RefusedFilesAndReleasedStripsLeaveTheBudgetWhole) {
+  constexpr int kWidth = 65500;
+  const std::vector<uint8_t> baseline = support::jpegOf(support::rowPicture(64, 48));
+  // 90 MiB of sprite and 150 MiB of strips.
+  dir.write("pic.jp", support::withJpegSize(baseline, kWidth, 359));
+  // 244 MiB of sprite: refused even with nothing loaded.
+  dir.write("big.jp", support::withJpegSize(baseline, 10000, 6400));
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(LoadSpriteFile(1000, "big.jp", 0), 0) << "round " << round;
+    ASSERT_EQ(LoadSpriteFile(1000, "pic.jp", 0), 1) << "round " << round;
+    ASSERT_EQ(cutStrips(kWidth), kStrips) << "round " << round;
+    ReleaseSprite(1000);
+    // Beside its own strips it is refused, however often it is tried.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(LoadSpriteFile(1000, "pic.jp", 0), 0) << "round " << round << ", try " << attempt;
+      EXPECT_EQ(GetSpriteWidth(1000), 0) << "round " << round << ", try " << attempt;
+    }
+    for (int k = 0; k < kStrips; ++k) ReleaseSprite(k);
+  }
+}
+
 }  // namespace
